The debug window's screenshot program can open or close the window, type a level number and finish a level, but it cannot show the result of pressing one of the other buttons. Add a `--click NAME` option that clicks a named widget before the frame is saved, and fail clearly when no such widget can be clicked.

After the level number is typed, the program runs 44 frames plus one final `Engine::Frame` and prints the widget rectangles. No option reaches any other button. The window exists to switch parts of the game off, so its state after such a press is worth looking at, and today that means clicking by hand. I want one optional click between the existing setup and those last frames. It takes a widget's name because the program already finds widgets by name with `GameObject::Find`. Screen coordinates would change with `--window`, and a separate flag for each button would have to follow every change to the window.

The click comes last, so it also works after `--closed` and can use whatever `--type` left in the jump field. I run 30 frames first, so that a widget which has just appeared can settle. `Find` returns active objects only, and some of those, such as lights, probably have no `RectTransform`. A missing object and one without a rectangle therefore both count as a failure. Otherwise the click would land on a meaningless point and the program would still save a picture that looks valid.

The click can also invalidate a pointer. `perf` is a raw pointer found earlier and used after the 45 frames. A clicked button may jump to another level, and a scene load replaces the old scene's objects, so `perf` could dangle when its rectangle is printed. When a click was requested, I look up `PerfButton` again just before printing. If it is no longer active, its line is simply left out, because `PrintScreenRect` ignores a null object. Without the option the pointer is used as before, so the windowed test should read the same lines.

With `--click DebugNextLevelButton`, the present program has no such option and the parser should reject it. Afterwards the button is clicked, the 45 frames run and the rectangles describe whatever level is then loaded. With `--click NoSuchButton`, the program prints `no widget named NoSuchButton to click` on standard error and returns 6, a status of its own next to the 2 for a bad window size. A test should pin down that status, and also a run whose click changes the level.

@@ -2,7 +2,8 @@
 // button of the performance test as a developer would, types a level number
 // into the jump field and saves a frame. Used by the windowed test and to
 // look at the window by hand:
-//   flick_debug_tools_shot --screenshot /tmp/perf.png [--window 540x960] [--closed]
+//   flick_debug_tools_shot --screenshot /tmp/perf.png [--window 540x960] [--closed] [--click NAME]
+// --click clicks the named widget last, to see what one button does.
 // Prints where the window's widgets are (screen pixels, origin bottom-left).
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,8 @@
     app.add_flag("--closed", closed, "leave the window closed (the play view with the tools' buttons)");
     bool afterLevel = false;
     app.add_flag("--after-level", afterLevel, "finish a level with the next-level button first");
+    std::string click;
+    app.add_option("--click", click, "name of a widget to click before the frame is saved");
     CLI11_PARSE(app, argc, argv);
     int w = 540, h = 960;
     if (!ParseWindowSize(window, w, h)) return 2;
@@ -101,8 +104,19 @@
             EventSystem::SetSelectedGameObject(nullptr);
         }
     }
+    if (!click.empty()) {
+        Frames(30);
+        const GameObject* target = GameObject::Find(click);
+        if (!target || !target->GetComponent<RectTransform>()) {
+            std::fprintf(stderr, "no widget named %s to click\n", click.c_str());
+            return 6;
+        }
+        Click(Centre(target));
+    }
     Frames(44);
     Engine::Frame(kShotStep);
+    // The click may have loaded another level, which frees the button found above.
+    if (!click.empty()) perf = GameObject::Find("PerfButton");
     Print("perfbutton", perf);
     Print("panel", GameObject::Find("Panel"));
     Print("nextlevel", GameObject::Find("DebugNextLevelButton"));
